Disabling a dialog's Cancel button does not stop the operator from cancelling: Escape and the close box still send IDCANCEL. A dialog needs to be able to refuse both while its Cancel button is disabled. Dialogs with an enabled Cancel button, or none, should cancel as today.

Escape in PreTranslateMessage and WM_CLOSE in DefWindowProc both call SendCommand with IDCANCEL and never look at the state of the control that carries that id. A program that disables Cancel during a step that must not be interrupted therefore blocks only the use of that button itself, such as a mouse click on it or Enter when it is the template's default. The same command still arrives through the keyboard or the close box, and the default handler for it probably ends the dialog.

I put the check in one small helper, SendCancel, which both places call, so that the two ways of cancelling cannot drift apart. I could put the check in SendCommand itself, but that function takes any id and probably serves Enter as well, so other commands would change their behaviour too. Only a control that exists and is disabled blocks the command. Many dialogs may have no Cancel button at all, and they must still close, so a null result from GetDlgItem lets the command through.

Take a dialog whose IDCANCEL button is disabled. Today Escape sends WM_COMMAND with id 2 and PreTranslateMessage returns TRUE. With the helper no command is sent, and the result is still TRUE, so the key is consumed and does not travel on to the focused control. WM_CLOSE on the same dialog sends the same command today; afterwards it sends nothing and still returns 0. With the button enabled, both paths send IDCANCEL as before.

A caller can notice two consequences. A WM_CLOSE that the program itself sends is also refused if it reaches this default handling, and a Cancel button that is hidden as well as disabled blocks cancelling too, because the helper looks only at the enabled state. Code that calls EndDialog directly, as the benches do, does not go through the helper. A test should disable Cancel, try Escape and WM_CLOSE and check that OnCancel does not run, then enable the button and check that each of them cancels. It should also cover a dialog without a Cancel button.

@@ -114,6 +114,15 @@
                      reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
 }
 
+// The operator cancels without the button (Escape, the close box): IDCANCEL, as if the Cancel
+// button was clicked. A disabled Cancel button refuses it; a dialog without one always takes it.
+void SendCancel(CWnd* dlg) {
+    const CWnd* button = dlg->GetDlgItem(IDCANCEL);
+    if (button && !button->IsWindowEnabled())
+        return;
+    SendCommand(dlg, IDCANCEL);
+}
+
 UINT DialogCode(CWnd* control) {
     return control ? static_cast<UINT>(control->SendMessage(WM_GETDLGCODE)) : 0;
 }
@@ -324,7 +333,8 @@
         return OpenMenuWithLetter(this, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
     switch (msg->wParam) {
     case VK_ESCAPE:
-        SendCommand(this, IDCANCEL);
+        // Taken even when a disabled Cancel button refuses it: the focused control never sees it.
+        SendCancel(this);
         return TRUE;
     case VK_RETURN: {
         // Only the default push button takes Enter itself: a focused owner-drawn button, which
@@ -396,8 +406,9 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        // The dialog manager turns the close box into IDCANCEL through the message map.
-        SendCommand(this, IDCANCEL);
+        // The dialog manager turns the close box into IDCANCEL through the message map, unless
+        // the Cancel button is disabled: the dialog then stays open.
+        SendCancel(this);
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
